ClipboardReader cannot read compound text, the X encoding in which older programs offer text that Latin-1 cannot hold. When an owner refuses both UTF-8 types, the reader goes straight to STRING, so a Polish or Greek text arrives with its letters already lost. An answer of type COMPOUND_TEXT counts as no text at all.

Please have the reader understand compound text, and prefer it to STRING once both UTF-8 types are refused. An owner that refuses it, or whose compound text yields nothing usable, should still be asked for STRING, so that text readable today stays readable.

The reader asks for one text type after another while the owner refuses. Today nextTarget goes from utf8String to plainUtf8, then to XA_STRING, then gives up. STRING is Latin-1, and the reader decodes it with QString::fromLatin1, so this last step can only deliver characters from that set. An owner that knows neither UTF-8 type but holds Polish or Greek text has to drop or replace letters before it answers, and nothing on our side can bring them back.

Such owners are mostly programs built on older X toolkits, and COMPOUND_TEXT is the conventional type by which they pass on text beyond Latin-1. The present code does not know the type in either direction. It never asks for it, and if an owner sends it anyway, isText is false because the type is not one of the four accepted ones. The text then stays empty, as if the owner had sent a picture.

The place in the sequence matters. If I put COMPOUND_TEXT after STRING, it would help only with owners that refuse STRING, while the owners I care about usually offer both and would still send the lossy version first. If I put it before the UTF-8 types, every modern owner would get a pointless request, and their text would go through a more fragile conversion. So it belongs between plainUtf8 and XA_STRING: owners that answer either UTF-8 request see no difference, and STRING becomes the last resort.

I do not want to write the decoder by hand. Compound text uses escape sequences to switch between character sets, and Xlib already has the tables for them. Xutf8TextPropertyToTextList from Xutil.h converts a text property to UTF-8 in memory, so it does not bring back the wait for the owner that this class exists to avoid. The variant without the Xutf8 prefix returns text in the encoding of the locale, which could lose the same letters again under a Latin-1 locale.

The status of that call needs care. Zero means success, a negative value means that the conversion is not possible, and a positive value is the number of characters that could not be converted and were replaced by a default string. I accept only Success, because substituted characters would otherwise be pasted as if the owner had written them. The returned list has to be released with XFreeStringList even when I reject its content, and an empty property can leave the list null with a count of zero, so both need a check.

Take an owner that holds "Łódź" and refuses both UTF-8 types. At present it is asked for STRING and may well send the bytes 3F F3 64 3F, which fromLatin1 turns into "?ód?". With the new order it is asked for COMPOUND_TEXT first and can send 1B 2D 42 A3 F3 64 BC, where the first three bytes select Latin-2 for the upper half. Xlib converts that to "Łódź". For "café" the compound text is simply 63 61 66 E9, the same bytes as in STRING, so the result is "café" either way.

The new step must not cost anyone a text that they get today. An owner that refuses COMPOUND_TEXT is covered by nextTarget, which leads on to XA_STRING. An owner may also accept the request and send something that Xlib cannot convert, or that is too long to be read whole. Answering with an empty string there would be a regression, since the STRING request that works today would never be sent. So when the pending target is compoundText and the text comes out empty, I request the next target instead of answering. This happens after the property has been cleaned up, and a truly empty text merely costs one more request before it is reported as empty.

That fallback depends on the target and not on the type of the answer. If an owner responds to the UTF8_STRING request with COMPOUND_TEXT, the text is now decoded, but if the decoding fails, the answer is empty, just as it is today. The handling of size and of NUL stays in front of the new branch: length still stops at the first NUL, and a truncated property without a NUL is still not decoded.

The CEdit control and the system services both get their text through fetch or latest, so they benefit without any change of their own. What they can notice is one more exchange with an owner that offers only STRING. For a drag, the later request probably also runs a little more risk that the source has stopped offering its text, a risk that the STRING step already carries.

A test should use an owner that refuses both UTF-8 types, and pin down three cases: the Latin-2 bytes above give "Łódź", a refused COMPOUND_TEXT leads to the STRING text, and compound text that cannot be converted leads there too. A fourth case should send COMPOUND_TEXT in answer to the first request and expect decoded text. The conversion relies on the locale support in Xlib, so I still have to check that the test environment provides a supported locale.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,30 @@
 Window newRequestor(Display* display)
 {
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Compound text switches between character sets as it goes; Xlib knows them
+// all and converts without asking the X server. Empty when any part of the
+// text cannot be converted.
+QString fromCompoundText(Display* display, Atom compoundText, unsigned char* bytes,
+                         qsizetype length)
+{
+    XTextProperty property;
+    property.value = bytes;
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(length);
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    QString text;
+    // A positive status counts the characters that Xlib had to replace,
+    // which would paste as garbage.
+    if (status == Success && list && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
 }
 } // namespace
 
@@ -32,18 +57,23 @@
     Atom utf8String = 0;
     Atom plainUtf8 = 0; // what drag sources name UTF-8 text
     Atom text = 0;
+    Atom compoundText = 0; // what older programs name text beyond Latin-1
     Atom incr = 0;
     Atom property = 0;
     Window requestor = 0; // of the pending request
     Atom target = 0;      // of the pending request
 
     // The text types asked for in turn while the owner refuses: some owners
-    // offer only one of them.
+    // offer only one of them. STRING comes last because it is Latin-1: an
+    // owner that also offers compound text has to drop or replace every
+    // other character to answer it.
     Atom nextTarget(Atom refused) const
     {
         if (refused == utf8String)
             return plainUtf8;
         if (refused == plainUtf8)
+            return compoundText;
+        if (refused == compoundText)
             return XA_STRING;
         return None;
     }
@@ -109,6 +139,7 @@
     m_x->utf8String = XInternAtom(display, "UTF8_STRING", False);
     m_x->plainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
     m_x->text = XInternAtom(display, "TEXT", False);
+    m_x->compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     m_x->incr = XInternAtom(display, "INCR", False);
     m_x->property = XInternAtom(display, "KESTRIN_CLIPBOARD", False);
     m_readable = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read);
@@ -227,7 +258,8 @@
         // Some owners answer any request with what they hold, a picture
         // say. A transfer in pieces (INCR) is only offered for large data.
         const bool isText = type == m_x->utf8String || type == m_x->plainUtf8 ||
-                            type == m_x->text || type == XA_STRING;
+                            type == m_x->text || type == m_x->compoundText ||
+                            type == XA_STRING;
         QString text;
         if (status == Success && data && format == 8 && isText) {
             const auto size = static_cast<std::size_t>(count);
@@ -236,6 +268,8 @@
             if (bytesAfter == 0 || static_cast<std::size_t>(length) < size) {
                 if (type == XA_STRING) {
                     text = QString::fromLatin1(bytes, length);
+                } else if (type == m_x->compoundText) {
+                    text = fromCompoundText(m_x->display, type, data, length);
                 } else {
                     QStringDecoder utf8(QStringDecoder::Utf8);
                     text = utf8(QByteArrayView(bytes, length));
@@ -258,7 +292,12 @@
         } else {
             XDeleteProperty(m_x->display, m_x->requestor, m_x->property);
         }
-        answer(text);
+        // An owner whose compound text is of no use, because Xlib cannot
+        // convert it or it is too long, may still have a STRING that is.
+        if (text.isEmpty() && m_x->target == m_x->compoundText)
+            request(m_x->nextTarget(m_x->target));
+        else
+            answer(text);
     }
 }
 
